The NIF oracle test excuses too much. Once an identifier belongs to a kind where our rules differ from stdnum, any verdict passes, even though most of those rules say exactly what the verdict must be. A validator that accepted a J identifier or took a wrong letter after T would go unnoticed. The test should hold the validator to the verdict those rules give. It should also try the complete set of control characters on a few numbers of every kind, and on the number 1, so that this doesn't depend on random draws.

DiferenciaNif answers a string: the reason why this system may decide otherwise than stdnum, or an empty text when both must agree. When the two verdicts differ, the test checks only that this string isn't empty. A reason therefore works as a blanket excuse. The comment in the loop says so itself: a reason allows a difference but doesn't demand one.

Most of these reasons are much stronger than that. If J, R, U and V are not legal-person kinds here, an identifier that begins with one of them has to be refused. The same holds for P, Q, S and N with a digit at the end, for Y and Z, and for the number 1, whose reason even says that it never validates. The knowledge is already in the text, but the test never turns it into an expectation.

Take J1234567X. X can't be a control character for a legal person, so stdnum refuses it. Suppose clsValNIF accepted it by mistake. Under the present lines the verdicts differ, the reason for J is not empty, the EXPECT_FALSE passes and the mistake is added to the expected differences. With the verdict fixed as a refusal, the same identifier fails with the reason in the message.

T shows the opposite direction as well. For T1234567 the remainder modulo 23 is 19, so LetraDni gives L. The reason says that T is checked by the identity letter, so T1234567L must be accepted and T1234567A refused. Today a validator that accepted the A would be excused, and one that refused the L would simply agree with stdnum if stdnum refuses the T kind, as I expect it does. The group count only asks for at least one difference under that reason, so a partial fault can hide behind it.

I let DiferenciaNif answer a small struct with the reason and an optional verdict. The optional is empty where both must agree, because stdnum is then the authority, and also where the reason really only allows a difference. That keeps each rule and its consequence on the same line, so that a later change to one of them is hard to make without seeing the other.

Another way would be a second function that predicts the verdict, next to the one that gives the reason. It would have to repeat the normalisation and the order of the conditions, and that order matters: the first reason that matches wins, and the CIF reading leaves before the natural-person reasons. Two copies of it could drift apart. Recognising the reason by its text inside the test would be more fragile still.

W needs more care. Its reason says that it is read first as a natural person, with the identity letter. From that I can conclude that a W with the right identity letter is accepted. The text doesn't settle what happens to a W with another control, which might still be read as a legal person. For those I leave the verdict empty, so a difference is tolerated exactly as it is today. I prefer that to writing down a guess about the validator.

The CIF reading gets only the first two reasons, because the function returns before the others when comoCif is set. Both of them mean refusal whichever way the identifier is read, so their fixed verdict is right for strValorCIF too. For the rest of the kinds that reading must still match stdnum's cif flag, with no excuse available.

Fixing the verdict is only half of the work, because it depends on which control characters reach the validator. The generated identifiers are mostly random draws, and a given kind meets its right control and each wrong one only by chance. I add a sweep that takes a stem and appends each control character in turn. After natural-person stems it tries the 23 letters of kLetrasDni, and after legal-person stems the ten digits and the letters A to J. With the 23 letters, the right one is always present, even for Y and Z, where a digit is put before the number to compute it.

The sweep covers the number 1 in its eight-digit form and after K, L, M and X, which are the spellings that the last condition in DiferenciaNif recognises. This gives 5 stems and 115 identifiers. Then each of two rounds takes one eight-digit number, eight natural-person kinds and seventeen legal-person kinds, which is 9 times 23 plus 17 times 20, or 547. The sweep adds 1209 identifiers in all, and the total in the comment goes from 3605 to 4814.

These cases go at the end, after the odd shapes. The comment above IdentificadoresGenerados explains why: the parts share one generator, so cases added at the end leave the earlier ones unchanged. The sweep stays within the control alphabets above. I don't bring in digits after natural-person numbers, because that would raise a different question from the one the reasons answer.

LetraDni is now called on the seven characters after T or W, and std::stol needs digits there. The sweep builds those stems from Cifras, so they are always digits, and the size check has already returned for any text that is not nine bytes long. I still have to check that none of the odd shapes puts a letter inside a T or W number; their first characters are probably never T or W. The T expression doesn't make an exception for the number 1 either, and the sweep deliberately doesn't write T0000001.

The test body makes the same comparison twice, once for strValor and once for strValorCIF. Since both now need the fixed verdict as well, I move the comparison into one helper that receives the name of the reading for its message. It still fails on a difference without a reason, and then it checks the fixed verdict whether or not stdnum agrees. That second point matters, because a wrong refusal of T1234567L can look like agreement. The checks against the dni and nie flags keep their condition: no reason, and both verdicts equal.

The closing part should pin down that the new expectation isn't vacuous. Each reason gets two counts, the differences found and the verdicts it fixed, and both must be above zero for all six. For W the second count rises only with the right identity letter, which the sweep always includes. The more than 1000 valid identifiers are still required, and the printed summary shows both counts, so a reason that stops being exercised is easy to see.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,9 +82,33 @@
     return (10 - suma % 10) % 10;
 }
 
-// Builds 3605 identifiers: 5 fixed, 600 with eight digits, 900 natural-person kinds, 1700
-// legal-person kinds and 400 odd shapes. They share one generator, so new cases are best added at
-// the end, where they leave the earlier ones unchanged.
+// Appends 1209 identifiers that try a whole set of control characters on the same number, so that
+// the right control and the wrong ones are met for every kind and not just by chance.
+void AnadirBarridos(Generador& g, std::vector<std::string>& ids)
+{
+    const auto barrer = [&ids](const std::string& raiz, const std::string& controles) {
+        for (const char control : controles)
+            ids.push_back(raiz + control);
+    };
+    // The number 1 in each spelling that DiferenciaNif recognises.
+    barrer("00000001", kLetrasDni);
+    for (const char tipo : std::string("KLMX"))
+        barrer(tipo + std::string("0000001"), kLetrasDni);
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        // One of the 23 letters is the right one, also for Y and Z, whatever digit is put before
+        // their number.
+        barrer(g.Cifras(8), kLetrasDni);
+        for (const char tipo : std::string("XYZKLMTW"))
+            barrer(tipo + g.Cifras(7), kLetrasDni);
+        // Both forms of the control are here, each with its nine wrong values.
+        for (const char tipo : std::string("ABCDEFGHJNPQRSUVW"))
+            barrer(tipo + g.Cifras(7), "0123456789" + kLetrasCif);
+    }
+}
+
+// Builds 4814 identifiers: 5 fixed, 600 with eight digits, 900 natural-person kinds, 1700
+// legal-person kinds, 400 odd shapes and 1209 from the sweeps of control characters. They share one
+// generator, so new cases are best added at the end, where they leave the earlier ones unchanged.
 std::vector<std::string> IdentificadoresGenerados()
 {
     Generador g;
@@ -159,6 +184,7 @@
             break;
         }
     }
+    AnadirBarridos(g, ids);
     return ids;
 }
 
@@ -210,8 +236,14 @@
         print(('1' if ccc.is_valid(line) else '0') + ccc.calc_check_digits(line))
 )";
 
-// Where this system decides otherwise than stdnum, and why; empty when both must agree.
-std::string DiferenciaNif(const std::string& t, bool comoCif)
+// Why this system may decide otherwise than stdnum, and the verdict that follows from it.
+struct Diferencia {
+    std::string motivo;           // empty when both must agree
+    std::optional<bool> correcto; // empty when the reason allows a difference but fixes no verdict
+};
+
+// Where this system decides otherwise than stdnum, and why; an empty reason when both must agree.
+Diferencia DiferenciaNif(const std::string& t, bool comoCif)
 {
     // Drops every blank and raises ASCII letters, so that the tests below see the same nine
     // characters for "  12345678z " as for "12345678Z".
@@ -231,26 +263,52 @@
     // The first matching reason wins. This one and the next stand before the comoCif exit because
     // they hold for both readings.
     if (std::string("JRUV").find(k) != std::string::npos)
-        return "J, R, U and V are not legal-person kinds here";
+        return {"J, R, U and V are not legal-person kinds here", false};
     if (std::string("PQSN").find(k) != std::string::npos && digitoFinal)
-        return "P, Q, S and N need the letter as control character";
+        return {"P, Q, S and N need the letter as control character", false};
     // The remaining reasons concern natural persons, which the CIF reading doesn't take into
     // account.
     if (comoCif)
         return {};
     if (k == 'Y' || k == 'Z')
-        return "Y and Z are not natural-person kinds here";
+        return {"Y and Z are not natural-person kinds here", false};
+    // The generated T and W identifiers have seven digits after the kind, as LetraDni needs.
     if (k == 'T')
-        return "T (foreigner without an NIE) is a natural-person kind checked by the identity letter";
+        return {"T (foreigner without an NIE) is a natural-person kind checked by the identity letter",
+                ultimo == LetraDni(s.substr(1, 7))};
+    // The right identity letter settles a W. With any other control the reason doesn't say whether
+    // the legal-person reading still counts, so no verdict is fixed.
     if (k == 'W')
-        return "W is read first as a natural person, with the identity letter";
+        return {"W is read first as a natural person, with the identity letter",
+                ultimo == LetraDni(s.substr(1, 7)) ? std::optional<bool>(true) : std::nullopt};
     const bool digitoInicial = k >= '0' && k <= '9';
     // Covers both spellings of the number 1: eight digits, or K, L, M or X with seven. Y, Z, T and
     // W have already returned above.
     if ((digitoInicial && s.substr(0, 8) == "00000001") ||
         (std::string("KLMX").find(k) != std::string::npos && s.substr(1, 7) == "0000001"))
-        return "the number 1 has no control letter, so it never validates";
+        return {"the number 1 has no control letter, so it never validates", false};
     return {};
+}
+
+// How often a reason came up.
+struct Recuento {
+    int diferencias = 0; // verdicts that differ from stdnum's
+    int fijados = 0;     // verdicts that the reason itself fixes
+};
+
+// Checks one verdict of this system. It may differ from stdnum's only with a reason, and where the
+// reason fixes the verdict it must be that one, even if stdnum happens to agree with a wrong one.
+void Contrastar(bool nuestro, bool deStdnum, const Diferencia& d, const char* lectura,
+                std::map<std::string, Recuento>& recuentos)
+{
+    if (nuestro != deStdnum) {
+        EXPECT_FALSE(d.motivo.empty()) << "unexpected difference, " << lectura << " reading";
+        ++recuentos[d.motivo].diferencias;
+    }
+    if (d.correcto.has_value()) {
+        EXPECT_EQ(nuestro, *d.correcto) << lectura << " reading: " << d.motivo;
+        ++recuentos[d.motivo].fijados;
+    }
 }
 } // namespace
 
@@ -266,7 +324,7 @@
 
     // A reason not yet seen starts at 0 on first access, so counting needs no setup and the
     // closing loop reads 0 for one that never occurred.
-    std::map<std::string, int> diferencias;
+    std::map<std::string, Recuento> recuentos;
     int validos = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::string& id = ids[i];
@@ -276,13 +334,11 @@
         v.strValor(id);
         const bool nuestro = v.booVal_Correcto();
         validos += nuestro;
-        const std::string motivo = DiferenciaNif(id, false);
-        // A reason allows a difference but doesn't demand one: an identifier with a wrong control
-        // can be refused by both sides.
-        if (nuestro != (o[0] == '1')) {
-            EXPECT_FALSE(motivo.empty()) << "unexpected difference";
-            ++diferencias[motivo];
-        } else if (motivo.empty()) {
+        // A reason doesn't demand a difference: an identifier with a wrong control can be refused
+        // by both sides. It does demand its own verdict where it fixes one.
+        const Diferencia d = DiferenciaNif(id, false);
+        Contrastar(nuestro, o[0] == '1', d, "general", recuentos);
+        if (d.motivo.empty() && nuestro == (o[0] == '1')) {
             // Where both agree, the narrower oracles agree with the kind read.
             if (v.booPFNormal()) {
                 EXPECT_EQ(nuestro, o[1] == '1');
@@ -294,26 +350,26 @@
 
         utiles::clsValNIF c;
         c.strValorCIF(id);
-        const std::string motivoCif = DiferenciaNif(id, true);
-        if (c.booVal_Correcto() != (o[3] == '1')) {
-            EXPECT_FALSE(motivoCif.empty()) << "unexpected CIF difference";
-            ++diferencias[motivoCif];
-        }
+        Contrastar(c.booVal_Correcto(), o[3] == '1', DiferenciaNif(id, true), "CIF", recuentos);
     }
     // Without this, a validator that refused nearly everything could still agree on the many bad
     // identifiers.
     EXPECT_GT(validos, 1000);
-    std::printf("%zu identifiers, %d valid here; expected differences:\n", ids.size(), validos);
-    for (const auto& [motivo, cuantos] : diferencias)
-        std::printf("  %5d  %s\n", cuantos, motivo.c_str());
-    // Every listed difference shows up, so the list stays true to the generated cases.
+    std::printf("%zu identifiers, %d valid here; differences and fixed verdicts by reason:\n",
+                ids.size(), validos);
+    for (const auto& [motivo, cuantos] : recuentos)
+        std::printf("  %5d %5d  %s\n", cuantos.diferencias, cuantos.fijados, motivo.c_str());
+    // Every listed difference shows up and fixes some verdict, so the list stays true to the
+    // generated cases.
     for (const char* motivo :
          {"J, R, U and V are not legal-person kinds here",
           "P, Q, S and N need the letter as control character", "Y and Z are not natural-person kinds here",
           "the number 1 has no control letter, so it never validates",
           "W is read first as a natural person, with the identity letter",
-          "T (foreigner without an NIE) is a natural-person kind checked by the identity letter"})
-        EXPECT_GT(diferencias[motivo], 0) << motivo;
+          "T (foreigner without an NIE) is a natural-person kind checked by the identity letter"}) {
+        EXPECT_GT(recuentos[motivo].diferencias, 0) << motivo;
+        EXPECT_GT(recuentos[motivo].fijados, 0) << motivo;
+    }
 }
 
 // Each account is twenty digits: four of entity, four of branch, two check digits and ten of
